The print-screen tests print just one picture: a solid red 1024 x 768 one. A solid colour cannot show whether the whole picture reaches the page the right way round, because a cropped or mirrored print looks the same. One 4:3 shape also cannot show both sizing rules: as wide as the page allows, or shrunk to stay above the bottom. Please have the printing tests recognise the parts of the picture on the page and cover an ultra-wide screen, an upright screen and a printer that is already set to landscape. All present checks on the ordinary screen must stay.

The printing test puts a solid red 1024 x 768 picture on the clipboard, accepts the dialog with Return and reads the resulting PDF back. It looks for red pixels along one row and one column of the rendered page and takes the first and last hit as the picture's edges. From those edges it checks the corner, the proportions and the distance to the right and bottom limits of the printable area. This is a sound measurement of a rectangle, but it says little about what is inside that rectangle.

The cause is the solid colour. Suppose PrintEntireScreen painted only the top-left quarter of the screen, enlarged into the correct rectangle. Every sampled pixel would still be red, the edges would be where they belong and the ratio would still be 4:3, so the present lines would accept the print. A mirrored or upside-down picture would pass for the same reason. For somebody printing a screen, these are the worst failures, and the test is blind to them.

The second gap is the shape. The last size check accepts either of two outcomes: the width matches the printable width less 30 points, or the height matches the printable height. That is right for a 4:3 picture, because the paper size decides which limit applies, but it means that one run exercises only one of the two rules. Take landscape A4 at about 842 x 595 points and ignore margins for the example. A width of 812 points asks for a height of 609, which passes the bottom, so the height decides and the width rule is never reached.

To see the content, I give the picture four quarters in different colours: red, green, blue and yellow. After measuring the rectangle, the test samples the middle of each printed quarter and compares it with the colour that belongs there. In the enlarged-quarter example, the bottom-right sample should be (200, 200, 30) but comes out as (200, 30, 30). The green channels differ by 170, far beyond the tolerance of 40, so the check fails as it should. A mirrored print swaps the left and right colours and fails in the same way.

I considered comparing the rendered page with the source picture pixel by pixel. That would need rescaling in the test and a tolerance for resampling and image compression, and a failure would be hard to read. Four samples taken far from any colour boundary are enough to show cropping, mirroring and rotation, and a failure can name the quarter and the colour found there.

The old pixel test asks for red above 150 with green and blue below 80, which cannot recognise green, blue or yellow. I replace it with one rule: a pixel belongs to the picture when its lowest channel is below 80. White paper has 255 in every channel and each of the four colours has a channel at 30, so the two stay well apart. For a red pixel blended with white at an edge, the green and blue channels decide under both rules, so the edge is judged as strictly as before.

The scan also has to stop depending on a row and a column at one third of the page. Those positions suit the 4:3 picture, but they assume that the picture reaches that far in both directions. Looking at every pixel and keeping the outermost hits makes no such assumption. It also notices stray marks in the picture's colours elsewhere on the page, because they would enlarge the measured rectangle and break the size checks.

Resolution matters more once the picture is wide. At 72 dpi, one pixel is a whole point. A 2560 x 1080 picture that is 812 points wide is about 343 points high, and an error of two pixels in that height moves the ratio by nearly 0.014, past the existing tolerance of 0.01. I do not want to loosen that tolerance, so I render at three pixels per point instead. The same two-pixel error is then two thirds of a point and moves the ratio by less than 0.005. The measured rectangle is converted back to points, so the other tolerances keep their meaning.

For the shapes, I choose 2560 x 1080 and 1080 x 1920, both of which are real screen sizes. In the A4 example, the first becomes about 812 x 343 points, so the width limit decides and there is free space below. The second would be about 1444 points high at full width, so it has to shrink to 595 points high and about 335 wide. Each new test names the limit that must apply, which the either-or check cannot do.

Both shapes must be offered for printing before they can be printed. At 3780 dots per metre, each has at least 1024 pixels across and at least 768 down, so they meet the rule that IsScreenSizedImage documents. I add them to the size table as well. If the size rule ever changes, the table then fails with the exact size, which is easier to understand than a printing test that times out waiting for the clipboard to be emptied.

The common steps should exist once. The body of the present test already does everything that each new case needs: it answers the file chooser, accepts the dialog, waits for the clipboard to be emptied and checks the page. I therefore turn that body into a fixture function that takes the screen's size, and the original test, under its original name, calls it with 1024 x 768. Its assertions on the orientation, the suggested file name, the page count and the absence of message boxes then hold for every shape.

The function contains fatal assertions, and in a helper these return only from the helper itself. The tests that go on to check a limit therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not compare against an empty rectangle after a failed print. The measured rectangle and the printable area become fixture members because those tests need both of them afterwards.

The last case is a printer that is already set to landscape. The present test covers only the switch from orientation 1 to 2. Code that toggled the orientation, or swapped width and height whenever it printed, would pass that test and then turn the page upright for the next user. Starting from 2 and requiring the same landscape page closes this gap with very little code, since all the checks are shared.

Some comments have to follow. The one above Picture explains its red by the old colour test, which no longer exists. The one in the printing check says that the picture ends 600 twips short of the right edge, but a picture limited by the height ends further left, so it should say "at least". All of the new expectations rest on what PrintEntireScreen already promises: the top-left corner, 600 twips narrower than the page, height in proportion and the whole picture shrunk when it would pass the bottom. The program itself therefore needs no change.

@@ -1,16 +1,21 @@
 // The frame's print-screen watcher with the real clipboard: a screen-sized picture is offered
-// for printing once, a smaller one never, and the picture comes out on a landscape page.
+// for printing once, a smaller one never, and the picture comes out whole and in proportion on a
+// landscape page, from an ordinary, an ultra-wide and an upright screen alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "frame/MDILookwise.h"
 #include "output/ProgramPrinter.h"
@@ -30,12 +35,28 @@
 using lw::test::P;
 using lwtest::ModalDriver;
 
-// Builds a solid picture in one colour. The default red passes the colour test in the PDF check
-// below, where red is above 150 and green and blue are below 80, so the printed picture can be
-// told apart from the white page.
+// Builds a solid picture in one colour, for the tests where only the picture's size matters.
 QImage Picture(int width, int height, QColor colour = QColor(200, 30, 30)) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The quarters of the picture that the printing tests use: top left, top right, bottom left,
+// bottom right. Each colour has a channel at 30, which tells it apart from the white page.
+const std::array<QColor, 4> QuarterColours = {QColor(200, 30, 30), QColor(30, 160, 30),
+                                              QColor(30, 30, 200), QColor(200, 200, 30)};
+
+// Builds a picture with a different colour in each quarter, so that a cropped, mirrored or turned
+// print of it can be recognised.
+QImage QuarteredPicture(int width, int height) {
+    QImage image = Picture(width, height, QuarterColours[0]);
+    const int x = width / 2, y = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(x, 0, width - x, y, QuarterColours[1]);
+    painter.fillRect(0, y, x, height - y, QuarterColours[2]);
+    painter.fillRect(x, y, width - x, height - y, QuarterColours[3]);
+    painter.end();
     return image;
 }
 
@@ -44,6 +65,28 @@
 bool ClipboardHasPicture() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// Printed pages are rendered at 216 dpi, so that a pixel gained or lost at the picture's edge is
+// only a third of a point.
+constexpr int PixelsPerPoint = 3;
+
+// Where the quartered picture lies on a rendered page, in points from the page's top-left corner.
+// A null rectangle means that the page shows no picture.
+QRectF FindPicture(const QImage& page) {
+    int left = page.width(), right = -1, top = page.height(), bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (std::min({c.red(), c.green(), c.blue()}) >= 80) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return QRectF();
+    const double scale = PixelsPerPoint;
+    return QRectF(left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale);
 }
 
 // Whether a picture counts depends on its resolution as well as its pixels. At the same 3780 dots
@@ -57,6 +100,8 @@
     const Case cases[] = {
         {1024, 768, 3780, true},   // 96 dpi, as the clipboard delivers a screen
         {1280, 1024, 3780, true},
+        {2560, 1080, 3780, true},  // an ultra-wide screen
+        {1080, 1920, 3780, true},  // a screen turned upright
         {800, 600, 3780, false},
         {1023, 768, 3780, false},
         {1024, 767, 3780, false},
@@ -117,6 +162,11 @@
         frame.reset();
     }
 
+    // Prints a quartered picture of this size through the Okay button and checks the page. The
+    // place of the picture and the printable area stay in the two rectangles below, in points.
+    void PrintWithOkay(int screenWidth, int screenHeight);
+    QRectF printed, printable;
+
     lwtest::ProgramSandbox sandbox;
     lwtest::PromptScript script;
     std::unique_ptr<lw::MDILookwise> frame;
@@ -159,7 +209,8 @@
     EXPECT_EQ(dialog.seen, 0) << "text is no picture";
 }
 
-TEST_F(PrintScreenWatcherTest, OkayPrintsThePictureAcrossALandscapePageAndEmptiesTheClipboard) {
+// Holds the checks that are the same for every shape of screen.
+void PrintScreenWatcherTest::PrintWithOkay(int screenWidth, int screenHeight) {
     QTemporaryDir out;
     // The chooser will return this path, so the print lands in the temporary folder.
     answers << out.filePath("screen.pdf");
@@ -167,7 +218,7 @@
         // Return on the focused widget accepts the dialog, taking the Okay path.
         QTest::keyClick(lwtest::FocusIn(d), Qt::Key_Return);
     });
-    QApplication::clipboard()->setImage(Picture(1024, 768));
+    QApplication::clipboard()->setImage(QuarteredPicture(screenWidth, screenHeight));
     // The emptied clipboard marks the end of the print.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ClipboardHasPicture(); }, 5000));
     EXPECT_EQ(dialog.seen, 1);
@@ -178,34 +229,28 @@
     const auto pages = lwtest::ReadPdfWords(out.filePath("screen.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].width, pages[0].height) << "landscape";
-    // The picture starts at the printable area's corner and ends 600 twips (30 points) short
-    // of its right edge, its height in proportion.
-    const QImage page = lwtest::RenderPdfPage(out.filePath("screen.pdf"), 1, 72);
+    // The picture starts at the printable area's corner and ends at least 600 twips (30 points)
+    // short of its right edge, its height in proportion.
+    const QImage page = lwtest::RenderPdfPage(out.filePath("screen.pdf"), 1, 72 * PixelsPerPoint);
     ASSERT_FALSE(page.isNull());
-    auto isPicture = [&](int x, int y) {
-        const QColor c = page.pixelColor(x, y);
-        return c.red() > 150 && c.green() < 80 && c.blue() < 80;
-    };
-    int left = -1, right = -1, top = -1, bottom = -1;
-    // The scan runs along a row a third of the way down the page and a column a third of the way
-    // across, both of which fall inside the picture. The first and last red pixels found give its
-    // edges.
-    for (int x = 0; x < page.width(); ++x)
-        if (isPicture(x, page.height() / 3)) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    for (int y = 0; y < page.height(); ++y)
-        if (isPicture(page.width() / 3, y)) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    ASSERT_GE(left, 0);
-    const QRectF printable = lw::Printer().Device().pageLayout().paintRect(QPageLayout::Point);
+    printed = FindPicture(page);
+    ASSERT_FALSE(printed.isNull()) << "no picture on the page";
+    // The middle of each quarter shows that the whole picture is there, the right way round.
+    for (int i = 0; i < 4; ++i) {
+        const double x = printed.left() + printed.width() * (i % 2 == 0 ? 0.25 : 0.75);
+        const double y = printed.top() + printed.height() * (i < 2 ? 0.25 : 0.75);
+        const QColor c = page.pixelColor(static_cast<int>(x * PixelsPerPoint),
+                                         static_cast<int>(y * PixelsPerPoint));
+        EXPECT_TRUE(lwtest::SameColour(c, QuarterColours[i], 40))
+            << "quarter " << i << " is " << c.name().toStdString();
+    }
+    printable = lw::Printer().Device().pageLayout().paintRect(QPageLayout::Point);
+    const double left = printed.left(), top = printed.top();
+    const double width = printed.width(), height = printed.height();
     EXPECT_NEAR(left, printable.left(), 1.5);
     EXPECT_NEAR(top, printable.top(), 1.5);
-    const double width = right + 1 - left, height = bottom + 1 - top;
-    EXPECT_NEAR(width / height, 1024.0 / 768.0, 0.01) << "not stretched";
+    EXPECT_NEAR(width / height, static_cast<double>(screenWidth) / screenHeight, 0.01)
+        << "not stretched";
     // 30 points is the 600 twips, at 20 twips a point. The 1.5 margins allow for rasterising at
     // the picture's edges.
     EXPECT_LE(left + width, printable.right() - 30 + 1.5);
@@ -217,4 +262,28 @@
     EXPECT_TRUE(script->shown.empty());
 }
 
+TEST_F(PrintScreenWatcherTest, OkayPrintsThePictureAcrossALandscapePageAndEmptiesTheClipboard) {
+    PrintWithOkay(1024, 768);
+}
+
+TEST_F(PrintScreenWatcherTest, AnUltraWideScreenIsLimitedByThePageWidth) {
+    ASSERT_NO_FATAL_FAILURE(PrintWithOkay(2560, 1080));
+    EXPECT_NEAR(printed.width(), printable.width() - 30, 1.5);
+    EXPECT_LT(printed.height(), printable.height() - 30) << "room is left below the picture";
+}
+
+TEST_F(PrintScreenWatcherTest, AnUprightScreenIsShrunkToThePageHeight) {
+    // At the full width this picture would be far higher than the page.
+    ASSERT_NO_FATAL_FAILURE(PrintWithOkay(1080, 1920));
+    EXPECT_NEAR(printed.height(), printable.height(), 1.5);
+    EXPECT_LT(printed.width(), printable.width() / 2) << "the width shrinks with the height";
+}
+
+TEST_F(PrintScreenWatcherTest, APrinterAlreadyInLandscapeStaysInLandscape) {
+    // Printing sets landscape; it does not turn the page from whatever it was.
+    lw::Printer().SetOrientation(2);
+    ASSERT_EQ(lw::Printer().Orientation(), 2);
+    PrintWithOkay(1024, 768);
+}
+
 }  // namespace
